The body of `harness::render` carries out every stage of a render inline: it configures the instance, fills the input buffers, opens the module, queues events, processes blocks and copies the outputs out. Two bare brace blocks exist just to limit the x87 control word, and the event loop is nested inside the block loop, so the order of the stages is hard to follow.

Simplify the function so that its body reads as a short sequence of stages. Plans, results, exceptions, the order of calls into the module and the control word around them must stay as they are.

`render` does its work in one long body. After `checkPlan` it sets the sample rate and block size, allocates the streams, copies the plan's inputs and opens the module. It then walks the frames block by block, queueing events and calling the process entry, and finally it copies the output streams into the result. None of these stages is wrong, but they all sit at the same level, mixed with the details of how each one is done.

Two things make the body harder to read than it needs to be. The first is the pair of bare brace blocks around `ControlWordScope`, one for `host.open()` and one for `host.process()`. They exist only so that the scope ends right after the call, and a reader has to work that out at both places. The second is the event loop inside the block loop: it advances an iterator declared well above it, so the state of the inner loop is spread across the function.

I move the stages into small functions in the file's anonymous namespace, next to `checkPlan`. `openForPlan` does everything from the sample rate to `host.open()`, `queueEventsBefore` queues the events due in a block, `processBlock` makes the process call, and `collectOutputs` builds the `RenderResult`. What remains in `render` is the order of the stages and the block arithmetic, which is what someone opening the function wants to see first.

The function boundary also replaces the bare braces. In `openForPlan` the `ControlWordScope` is constructed just before `host.open()`, which is the last statement, so the destructor restores the previous word as the function returns. `processBlock` contains only the scope and the process call. Configuration and the copying of inputs therefore still run under the thread's own control word, and so do queueing and `onBlock`. This matters because the word changes x87 precision, and the harness should not impose the plan's word on its own code or on a caller's callback.

I considered a single helper that takes a control word and a callable and runs the callable under that word. It would remove the repeated scope, but both call sites would gain a lambda and `render` would stay almost as long as before. A renderer class with the host, the plan and the event position as members would also work, but it adds an object with state for something that runs once from start to finish. Free functions with explicit parameters are enough here and match how `checkPlan` is already written.

For the events I replace the iterator `nextEvent` with `pending`, a `std::span<const RenderEvent>` over the sorted vector. `queueEventsBefore` takes the pending events and the exclusive end of the block, queues those at the front whose frame is below that end, and returns the rest. The alternative is to pass the iterator by reference together with `events.end()`, but then the function changes an argument that the caller has to keep paired with the right end. With the span, the assignment `pending = queueEventsBefore(...)` shows the progress in the block loop itself. The span needs the `<span>` include, and `events` must outlive it, which holds because both are locals of `render` and `events` is declared first.

Take a plan of 1000 frames at block size 512 with events at frames 511 and 512. Today the first block has `end` equal to 512, so the loop queues the event at 511 and stops at the one at 512. The second block has `count` 488 and `end` 1000, so the event at 512 goes out before it. With the span, the first call starts with two pending events and returns one, because 511 is below 512 and 512 is not. The second call queues the remaining event and returns an empty span. The comparison is the same strict `<`, so the boundary does not move.

The time stamp is still the host clock plus the event's frame in unsigned 32-bit arithmetic. With `hostClock` at 0xFFFFFFFE and an event at frame 3, both forms give 1. I pass `plan.hostClock` to the helper and not `host.answers().clock`, because the block loop moves the latter forward after each block. Adding the event's frame to the moved clock would count the frames already rendered twice from the second block on.

A few edge cases deserve a check. With zero frames the block loop does not run, so no event is queued and no process call is made, yet the module is still opened and `collectOutputs` still enters an empty vector for every output stream pin. Events at equal frames keep plan order, since the `stable_sort` stays where it is and the helper takes events strictly from the front. If `host.open()` or `host.process()` throws, the scope's destructor restores the control word while the exception leaves the helper, before the `HostInstance` in `render` is destroyed, which is the same sequence as with the braces.

`collectOutputs` must run before `host.close()`, because the samples it copies live in the instance's stream buffers. I therefore keep the explicit close in `render`, directly after the collection, instead of folding it into the helper. The comment there explains that an exception held during closing still reaches the caller, and that is a decision about the whole render, not about copying samples. The `pins` reference that `checkPlan` uses is also what `collectOutputs` receives, so the module is not described again.

The signature of `render` does not change, so the bridge tool, the host tool and the tests that call it compile as they do now. The helpers have internal linkage in the anonymous namespace and no header has to declare them. The comments that explain a single step move with that step: the reason for allocating before open, the exact fit of the input copy, the wrapping stamp and the limited control word. The note on the exclusive end goes to `queueEventsBefore`, since that is where the comparison now is.

Since this is a refactor, the tests should pin down behaviour and not the helpers. The most useful cases are events on both sides of a block boundary, a short last block, two events at the same frame, a host clock close to wrapping and a plan with zero frames. A check that `onBlock` sees the caller's own control word, while open and process see the plan's, would guard the part that is easiest to break when scopes move. The existing comparison between a native render and one through the bridge probably also helps, although both sides may share this code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "HostInstance.h"
 #include "SeOpcodes.h"
@@ -49,6 +50,58 @@
     }
 }
 
+// Configures the instance, fills its input streams and opens it under the plan's control word.
+void openForPlan(HostInstance& host, const RenderPlan& plan)
+{
+    host.setSampleRate(plan.sampleRate);
+    host.setBlockSize(plan.blockSize);
+    // Before open: a stream pin without a variable asks for its buffer at open.
+    host.allocateStreams(plan.frames);
+    for (const auto& [id, samples] : plan.inputs) {
+        // checkPlan has matched the length to the frame count, so the copy exactly fills the
+        // buffer.
+        std::ranges::copy(samples, host.stream(id).begin());
+    }
+    ControlWordScope scope(plan.controlWord);
+    host.open();
+}
+
+// Queues the events at the front of `pending`, which is in frame order, up to `end` and returns
+// the rest. The end is exclusive: with blocks of 512, an event at frame 511 goes out before the
+// first block and one at 512 before the second.
+std::span<const RenderEvent> queueEventsBefore(HostInstance& host, std::uint32_t hostClock,
+                                               std::span<const RenderEvent> pending, std::uint32_t end)
+{
+    for (; !pending.empty() && pending.front().frame < end; pending = pending.subspan(1)) {
+        const RenderEvent& event = pending.front();
+        // The stamp is unsigned and wraps: clock 0xFFFFFFFE plus frame 3 gives 1.
+        host.queueValue(hostClock + event.frame, event.pin, std::bit_cast<std::int32_t>(event.valueBits),
+                        event.status);
+    }
+    return pending;
+}
+
+// The control word is limited to the process call, so queueing and onBlock run under the thread's
+// own.
+void processBlock(HostInstance& host, std::uint16_t controlWord, std::uint32_t start, std::uint32_t count)
+{
+    ControlWordScope scope(controlWord);
+    host.process(static_cast<std::int32_t>(start), static_cast<std::int32_t>(count));
+}
+
+// Copies every output stream out of the instance's buffers; called before the instance closes.
+RenderResult collectOutputs(HostInstance& host, const std::vector<PinDescription>& pins)
+{
+    RenderResult result;
+    for (const auto& pin : pins) {
+        if (pin.isOutputStream()) {
+            const auto samples = host.stream(pin.id);
+            result.outputs[pin.id].assign(samples.begin(), samples.end());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 RenderResult render(const ModuleLibrary& library, const RenderPlan& plan,
@@ -62,43 +115,20 @@
     const auto& pins = host.describePins();
     checkPlan(plan, pins);
 
-    host.setSampleRate(plan.sampleRate);
-    host.setBlockSize(plan.blockSize);
-    // Before open: a stream pin without a variable asks for its buffer at open.
-    host.allocateStreams(plan.frames);
-    for (const auto& [id, samples] : plan.inputs) {
-        // checkPlan has matched the length to the frame count, so the copy exactly fills the
-        // buffer.
-        std::ranges::copy(samples, host.stream(id).begin());
-    }
-    {
-        ControlWordScope scope(plan.controlWord);
-        host.open();
-    }
+    openForPlan(host, plan);
 
     std::vector<RenderEvent> events = plan.events;
     // Sorts a copy, as the plan is const; the single forward pass over the events below needs them
     // in frame order.
     std::ranges::stable_sort(events, {}, &RenderEvent::frame);
-    auto nextEvent = events.begin();
+    std::span<const RenderEvent> pending = events;
     const auto blockSize = static_cast<std::uint32_t>(plan.blockSize);
     for (std::uint32_t start = 0; start < plan.frames;) {
         // The last block may be short: 1000 frames at block size 512 give blocks of 512 and 488.
         const std::uint32_t count = std::min(blockSize, plan.frames - start);
         const std::uint32_t end = start + count;
-        // The end is exclusive: with blocks of 512, an event at frame 511 goes out before the
-        // first block and one at 512 before the second.
-        for (; nextEvent != events.end() && nextEvent->frame < end; ++nextEvent) {
-            // The stamp is unsigned and wraps: clock 0xFFFFFFFE plus frame 3 gives 1.
-            host.queueValue(plan.hostClock + nextEvent->frame, nextEvent->pin,
-                            std::bit_cast<std::int32_t>(nextEvent->valueBits), nextEvent->status);
-        }
-        {
-            // Limited to the process call, so queueing and onBlock run under the thread's own
-            // control word.
-            ControlWordScope scope(plan.controlWord);
-            host.process(static_cast<std::int32_t>(start), static_cast<std::int32_t>(count));
-        }
+        pending = queueEventsBefore(host, plan.hostClock, pending, end);
+        processBlock(host, plan.controlWord, start, count);
         // The host's clock moves on with the frames rendered. The call log is not
         // part of the result; dropping it keeps a long render's memory flat.
         host.answers().clock = plan.hostClock + end;
@@ -109,13 +139,7 @@
         }
     }
 
-    RenderResult result;
-    for (const auto& pin : pins) {
-        if (pin.isOutputStream()) {
-            const auto samples = host.stream(pin.id);
-            result.outputs[pin.id].assign(samples.begin(), samples.end());
-        }
-    }
+    RenderResult result = collectOutputs(host, pins);
     // Closed explicitly because the destructor swallows exceptions; here one held during closing
     // still reaches the caller.
     host.close();
